When a reader-fault test fails, its output often does not explain the failure. A failed fault count prints the reason for one path, or prints nothing, so a fault named for another file shows up as "(not named)". The damaged cases also pass when a second file is wrongly named alongside the expected one. Failures should show the files that were named and, for a mismatch, the wanted reason. Damaged cases should accept a fault for that one file only. Also cover monster and effect tables with two kinds of damage, where the first one found should be named.

These tests damage a map or table, run its reader, and check what the headless fault log holds. The log can contain several files, but the checks look at it through ReasonFor, which asks about a single path and returns "(not named)" when that path is absent. That works as a lookup, but it is a poor failure message, because a wrong count may come from a file the test did not ask about.

Take the whole monster table, where nothing should be named. If the reader named some other path, HeadlessDataFaultCount() would be 1 instead of 0, and the attached message would be ReasonFor("grp/monster_data.csv"), which is "(not named)". The output would then say that one fault exists and that it is not there. The final check on mapdata/good.fmf is worse off, since it attaches no message at all. With the full log printed, both failures show the offending path and its reason.

The damaged branches have a different gap. They search the reason for the expected text and never look at the count. If a damaged effect table were named correctly and an unrelated file were named too, the test would still pass. The mismatch message is also incomplete: it prints the reason that was found, while the wanted text appears only as the expression c.reason, so a reader has to go back to the case table to compare the two.

I want one place that formats the log and one place that states the rule. NamedFaults walks the log by index and writes a "path: reason" line for each entry, or "(no file named)" when the log is empty. ExpectOnlyFault takes a path and a reason, expects a count of 1, or 0 for an empty reason, and then looks for the reason under that path. Adding a count check and a longer message to each branch would also work, but the two table tests already repeat the same if and else, and they would drift apart. The empty-reason convention already exists in their case tables, so the helper takes it over unchanged.

A count of 1 is a safe expectation. The platform names each path once a run, however often it is reported, and HeadlessReset starts a new run before every case. A table with several faults therefore still gives one entry, as long as the reader reports only its own file, which the tests should now insist on. The text-map check keeps its textNamed count and gains only the fuller message. LoadTextMap probably words its reasons much as ReadMapFile does, but I have no firm basis for pinning that text here.

The once-a-run rule also means that the first report decides which reason survives, and the present cases contain one fault each. I add two cases per table. For the monsters, a good row followed by "b,5,6" and "c,7,8,9" must give "the row of kind 1 holds 2 of its 13 numbers", and the three numbers of the later row must not appear instead. A table made only of "a,5,6" is both damaged and short, and must name kind 0 with 2 numbers, because the shortage can only be known once the rows have been read.

The effect table gets the matching pair. "spark,16,16" followed by a row with no name must report that kind 0 holds 2 of its 4 numbers, not the missing name of kind 1. The same short row alone must report its numbers and not the row count. Each expected text reuses wording that the existing cases already pin for a single fault, so the new cases test only which fault wins.

One cost is that a failing expectation now points at a line inside ExpectOnlyFault instead of at the test body. The table loops set SCOPED_TRACE(c.name), so the failing case is still identified, and the message carries the wanted reason and the log. No check is dropped: the zero count for whole tables and the reason search for damaged ones both remain inside the helper. ReasonFor stays as the lookup by path, and the readers themselves need no change.

@@ -28,6 +28,27 @@
     return reason != nullptr ? reason : "(not named)";
 }
 
+// Every file named since the reset, one "path: reason" a line, for the
+// messages of failed checks.
+std::string NamedFaults() {
+    std::string list;
+    for (int i = 0; i < HeadlessDataFaultCount(); ++i) {
+        list += std::string(HeadlessGetDataFaultPath(i)) + ": " + HeadlessGetDataFaultReason(i) + "\n";
+    }
+    return list.empty() ? std::string("(no file named)") : list;
+}
+
+// Expects `path` to be the one file named, for a reason that holds `reason`;
+// with an empty reason, expects no file to be named.
+void ExpectOnlyFault(const char* path, const std::string& reason) {
+    EXPECT_EQ(HeadlessDataFaultCount(), reason.empty() ? 0 : 1) << NamedFaults();
+    if (!reason.empty()) {
+        EXPECT_NE(ReasonFor(path).find(reason), std::string::npos)
+            << "wanted for " << path << ": " << reason << "\nnamed:\n"
+            << NamedFaults();
+    }
+}
+
 void WriteText(const std::string& path, const std::string& text) { WriteFileBytes(path, text.data(), text.size()); }
 
 TEST_F(ReaderFaultTest, MapFilesNameTheirDamage) {
@@ -55,17 +76,17 @@
         HeadlessReset();
         WriteFileBytes("mapdata/map.fmf", c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ReadMapFile("mapdata/map.fmf", &g_stageMap), c.readsAsAMap ? 0 : -1);
-        EXPECT_NE(ReasonFor("mapdata/map.fmf").find(c.reason), std::string::npos) << ReasonFor("mapdata/map.fmf");
+        ExpectOnlyFault("mapdata/map.fmf", c.reason);
         // Text maps read the same header and cells (without layers and chips).
         HeadlessReset();
         LoadTextMap("mapdata/map.fmf");
-        EXPECT_EQ(HeadlessDataFaultCount(), c.textNamed ? 1 : 0) << ReasonFor("mapdata/map.fmf");
+        EXPECT_EQ(HeadlessDataFaultCount(), c.textNamed ? 1 : 0) << NamedFaults();
     }
     HeadlessReset();
     WriteFmf("mapdata/good.fmf", {6, 4, 5}, zero);
     EXPECT_EQ(ReadMapFile("mapdata/good.fmf", &g_stageMap), 0);
     LoadTextMap("mapdata/good.fmf");
-    EXPECT_EQ(HeadlessDataFaultCount(), 0);
+    EXPECT_EQ(HeadlessDataFaultCount(), 0) << NamedFaults();
 }
 
 // The monster table: a row without its 13 numbers, and a table short of the
@@ -85,18 +106,17 @@
         {"a word among the numbers", "a,1,2,3,4,5,6,x,8,9,10,11,12,13\n" + rows,
          "the row of kind 0 holds 6 of its 13 numbers"},
         {"too few rows", "a,1,2,3,4,5,6,7,8,9,10,11,12,13\n", "holds 1 rows, not the 90 of kinds 0..89"},
+        // Two kinds of damage: the first one found is named.
+        {"two damaged rows", "a,1,2,3,4,5,6,7,8,9,10,11,12,13\nb,5,6\nc,7,8,9\n" + rows,
+         "the row of kind 1 holds 2 of its 13 numbers"},
+        {"a damaged row in a short table", "a,5,6\n", "the row of kind 0 holds 2 of its 13 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessReset();
         WriteText("grp/monster_data.csv", c.table);
         ReadMonsterData();
-        if (*c.reason == '\0') {
-            EXPECT_EQ(HeadlessDataFaultCount(), 0) << ReasonFor("grp/monster_data.csv");
-        } else {
-            EXPECT_NE(ReasonFor("grp/monster_data.csv").find(c.reason), std::string::npos)
-                << ReasonFor("grp/monster_data.csv");
-        }
+        ExpectOnlyFault("grp/monster_data.csv", c.reason);
     }
 }
 
@@ -113,18 +133,16 @@
         {"a row with two numbers", "spark,16,16\n" + rows, "the row of kind 0 holds 2 of its 4 numbers"},
         {"a row with no name", "spark,16,16,2,5\n,16,16,2,5\n" + rows, "the row of kind 1 has no name"},
         {"too few rows", "spark,16,16,2,5\n", "holds 1 rows, not the 9 of kinds 0..8"},
+        // Two kinds of damage: the first one found is named.
+        {"two damaged rows", "spark,16,16\n,16,16,2,5\n" + rows, "the row of kind 0 holds 2 of its 4 numbers"},
+        {"a damaged row in a short table", "spark,16,16\n", "the row of kind 0 holds 2 of its 4 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessReset();
         WriteText("grp/efect_data.csv", c.table);
         ReadEffectData();
-        if (*c.reason == '\0') {
-            EXPECT_EQ(HeadlessDataFaultCount(), 0) << ReasonFor("grp/efect_data.csv");
-        } else {
-            EXPECT_NE(ReasonFor("grp/efect_data.csv").find(c.reason), std::string::npos)
-                << ReasonFor("grp/efect_data.csv");
-        }
+        ExpectOnlyFault("grp/efect_data.csv", c.reason);
     }
 }
 
